DrawTextBox with a zero height grows the box to its text, but with AlignMiddle or AlignBottom the text is not aligned to that grown box and can land well below it. The text should sit inside the grown box, whichever vertical alignment is chosen.

When h is zero, DrawTextBox replaces it with the paddings plus n lines of height L, so the box ends up exactly as tall as its text. The first baseline, however, is still computed from H for bits 32 and 16, and nothing updates H when h grows. H has to exist before the lines are laid out, so it cannot be the height of those lines. For a zero height it is probably the room left on the page, because the layout needs some room to place lines in. The top branch uses only yt and L, so it is correct already.

Take u = 2, L = 12, three lines, yt = 10 and suppose H is 300. Bit 32 now gives (10 + 150) * 2 - 6 = 314 points and bit 16 gives 310 * 2 - 24 = 596. With paddings of 5 and 5 the grown box is only 23 units, or 46 points, high, so the text ends up far below it. If the height used for alignment is the lines' own 36 / 2 = 18 units, bit 32 gives (10 + 9) * 2 - 6 = 32 and bit 16 gives 28 * 2 - 24 = 32. Both equal yt * u + L, the top baseline, which is right for a box with no spare height.

I keep H as the layout's room and introduce a separate alignHeight, which equals H unless the box grows. Overwriting H would give one name two meanings. Forcing the top branch for a zero height would work too, but it would add a special case to the alignment choice. I also leave the shape of both formulas alone, so a box with a given height goes through the same arithmetic as before and its output cannot shift through rounding. The order matters in one respect: alignHeight must be decided while h is still zero.

An empty result with n = 0 gives an alignHeight of zero, which is harmless as there is no line to place. A test should draw the same multi-line text at height zero with AlignTop, AlignMiddle and AlignBottom, with paddings set, and expect equal baselines within float tolerance. It should also pin down that a middle or bottom box with a non-zero height keeps its present baselines.

@@ -48,17 +48,22 @@
     const float L = box.lineHeight;
     const auto n = static_cast<float>(laid.lines.size());
     // A zero height grows to the text: paddings 5 + 5, three lines of 12 and u = 2 give 46 / 2 =
-    // 23.
-    if (h == 0)
+    // 23. The lines are then aligned within their own height, here 36 / 2 = 18: H is the room
+    // the layout had, taken before the height of the text was known.
+    float alignHeight = H;
+    if (h == 0) {
+        alignHeight = n * L / u;
         h = (paddingTop + paddingBottom + n * L) / u;
+    }
 
     float y0 = 0;
     // The first baseline lies one L below the top of the centred block: at the middle plus L/2 for
-    // one line, at the middle for two. Bit 32 wins over 16.
+    // one line, at the middle for two. Bit 32 wins over 16. In a grown box both give
+    // yt * u + L, the first baseline of a text at the top.
     if (align & 32)
-        y0 = (yt + H / 2) * u + L * (2 - n) / 2;
+        y0 = (yt + alignHeight / 2) * u + L * (2 - n) / 2;
     else if (align & 16)
-        y0 = (yt + H) * u - L * (n - 1);
+        y0 = (yt + alignHeight) * u - L * (n - 1);
     else
         y0 = yt * u + L;
     // y grows downwards here, so a negative descent lifts the baselines: -200 at size 10 moves
